Two shutdown tests can return while the `done` callback is still using their local variables. One can do so even when the cache behaves correctly, the other when `Resume` fails to wait. Both should outlast that use, so that results stay trustworthy.

In the test where `done` takes `managerLock`, the callback increments `done` while it still holds the lock and calls `managerLock.unlock()` afterwards. The counters are how the test body learns that the callback has run, and it probably returns soon after one of them changes. `managerLock` is captured by reference, so the save thread can then unlock a `std::timed_mutex` that is already destroyed. That is undefined behaviour on a run where the cache does everything right.

The order inside the callback is the cause, so I correct it there. The result of `try_lock_for` goes into a local `locked`, the mutex is released when it was taken, and one counter is incremented last. Waiting for the save worker at the end of the test would also work, but then the callback would still announce completion too early. Both outcomes still count exactly once: with the lock acquired, `done` goes from 0 to 1, and after a 30 s timeout `timedOut` does. Under the present lines, `done` can read 1 while `managerLock` is still held; under the new ones, the lock is already released when `done` reads 1.

The `Resume` test has the same hazard on its failure path. If `Resume` returned early, `doneReturnedAtResume` would be false and `EXPECT_TRUE` would report it, but as a non-fatal check it lets the test body end at once. The callback may then still be inside `inDone.Pass()` or about to set `doneReturned`, both of which are locals of the test. A regression could therefore show up as a crash or a hang instead of the intended failure. Here the callback's order cannot help, because the early return is exactly what the test looks for, so the body has to wait for the worker with `WaitForSavesToEnd`.

That wait comes after `inDone.Open()` and `resumer.join()`, so the gate no longer blocks the callback. It also comes after the existing check, whose value is captured when `Resume` returns, so waiting cannot hide an early return. `WaitForSavesToEnd` polls until the thread handler has no threads left, which covers the callback's return as well as its last write. With a correct `Resume`, the callback has already finished and only the end of the worker remains to be awaited. I use `EXPECT_TRUE` on it so that a worker that never ends is reported too.

@@ -450,12 +450,11 @@
   ASSERT_FALSE(cache_->PrepareForShutdown([&] {
     // If Stop waited for done while the test holds managerLock, done would wait here until the 30
     // s timeout and count timedOut instead.
-    if (managerLock.try_lock_for(std::chrono::seconds(30))) {
-      ++done;
-      managerLock.unlock();
-    } else {
-      ++timedOut;
-    }
+    const bool locked = managerLock.try_lock_for(std::chrono::seconds(30));
+    // The test may return as soon as it sees one of the counts, and managerLock is destroyed with
+    // it. So the lock is released first, and the count is the last local that done touches.
+    if (locked) managerLock.unlock();
+    ++(locked ? done : timedOut);
   }));
 
   // The lock is held around OpenGate and Stop just as the manager holds its own lock, so done can
@@ -500,6 +499,10 @@
   resumer.join();
   // Resume returns only after done has returned.
   EXPECT_TRUE(doneReturnedAtResume);
+  // Had Resume returned too early, done could still be running here. It uses inDone and
+  // doneReturned, so the worker that calls it must end before these locals are destroyed;
+  // otherwise the failure above could turn into a crash.
+  EXPECT_TRUE(WaitForSavesToEnd());
 }
 
 }  // namespace
